The vexilctl emulator tests check the frame of each command, and the refusal of bad values, in loops inside single tests. When a check fails, the message often gives only the word "set", which fits seven rows of the frame table. A request sent for a refused value cannot be traced to its command line at all. The frame table also tries just one NCO channel, one TS source and one stop-ts input, so a numbering mistake elsewhere would pass. Each row should be reported and runnable as its own named test, and numbers 1 to 4 should be covered for `set nco`, `send-ts --source` and `stop-ts`.

The frame table is a local vector in `EveryCommandSendsThePageLogicsFrame`, and a loop runs each row against one emulator. The loop compares the exit status, the growth of `requestCount()` and `lastRequest()` with what the page logic builds. The checks themselves are right. The trouble is what a failure tells me and which numbers the rows contain.

The exit check prints `c.args.front()` and the error text, and the request count check prints `c.args.front()` alone. Seven rows start with `set`: serial, type, user-text, ip, netmask, gateway and nco. If one of them sends two requests, the output says "set" and I have to work out which row it was. The frame check adds `c.args.back()`, which helps, but it still prints a value and not the name of a case.

The refusal test has a similar weakness. It runs six command lines and checks `device.requestCount()` against zero once, after the loop. If one refused line does send a request, that final check fails without saying which line was responsible. The quoted value is also computed from the last argument by cutting at the first colon, a rule that exists only for the `raw` row.

The second gap is the numbering. The command line counts from 1, while `tsSource` and the argument of `buildDontSendTs` count from 0, and `buildSetNco` takes the channel from 1. The present table has `set nco 3`, `send-ts --source 2` and `stop-ts 3`, with one number for each command. The hand-written byte check also uses only `stop-ts 3`.

Take `stop-ts 1` as an example. Suppose the command ignored its argument and always named input 3. The present row would still pass, because it expects `buildDontSendTs(2)` for `stop-ts 3`, and the byte check would still find 0x03 after the length. With the new rows, `StopTs1` expects `buildDontSendTs(0)` and fails, and the byte check for input 1 expects 0x01 in that position and fails as well.

The refusal of `raw 0x10:1` is a second example. Today the test takes "0x10:1", cuts it to "0x10" and looks for that in quotes on stderr. The new `RawOpcode` case states "0x10" directly and looks for the same quoted text, so the expectation is unchanged but can be read from the row. Its request count is checked within the same case, so a request sent by mistake is reported under that name.

I make both tables value-parameterised suites. The failure table here already uses that form, with a struct that has a `name`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. The smaller alternative is a `SCOPED_TRACE` in each loop. It would fix the messages, but the rows would still share one emulator and could not be selected on their own with a gtest filter.

The frame rows need some setup, because `raw` and `qvNet` are filled in field by field before they are used. I therefore turn the old test body into a function, `frameCases`, that returns the rows, and pass it to `ValuesIn`. The entries stay next to the rows that use them. The refusal rows need no setup, so they can go directly into `Values`, as the failure rows do.

A third suite would mean a third copy of the lambda that returns `info.param.name`. I replace it with one small functor, `CaseName`, whose call operator is a template over the case type, and the failure suite uses it too. The test names of the failure suite stay the same, because the functor returns the same field. The comment there mentions the last lambda, so it has to change, and the rule about unique names made of letters, digits and underscores moves to the functor, where it holds for all three suites.

For the sources I add four plain `send-ts` rows with the destination 10.123.13.201:56789. `SendTsEntries` has that destination as its default, and its default format is IPTV. The byte check nearby already runs `send-ts` to this destination without a format, so I set only `tsSource` and let `buildSendTs` make the expected frame. The QV-Net row with `--dv-pin` and `--always` stays as it is.

The new rows stay within 1 to 4, because the emulated board has four inputs and `buildSetNco` documents channels 1 to 4. I do not add rows for 0 or 5. They would be refusals, and I would first have to check which text the message quotes for them. The `reset system` command also stays out of the table, since it is sent without waiting and the request count could be read too early.

No check becomes weaker. The old loop asked for `before + 1` requests, and in a test of its own that becomes exactly 1, because gtest builds the fixture anew for each test. The refusal test already relies on a count that starts at zero. What goes away is the long run of commands against one board, but no check in the loop asked about an effect of one command on the next.

The byte check for `stop-ts` becomes a loop over the four inputs, and I keep a loop there on purpose. The rows of the table take their expectation from `buildDontSendTs`, so a mistake inside that builder would affect both sides of the comparison. The fixed bytes do not depend on the builder, and only the input byte varies between them. The failure message carries the input number, so four separate tests would add little.

What the tests should pin down is then clear for each command line: exit 0, one request, and the page's frame for an accepted command; exit 2, the quoted value, and no request for a refused one. A wrong channel, source or input number shows up under a name such as `SetNco4` or `SendTsSource1`. The old test names `EveryCommandSendsThePageLogicsFrame` and `ARefusedValueIsExitTwoAndNothingIsSent` disappear, so any saved test filter that uses them needs the new suite names, `CtlFrames` and `CtlRefusals`.

@@ -36,6 +36,15 @@
 Frame tail(const Frame& frame, std::size_t from) {
   return Frame(frame.begin() + static_cast<std::ptrdiff_t>(from), frame.end());
 }
+
+// Makes the `name` of a table's case the name of its test. Names must be unique within a table and
+// may hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class CtlOnEmulator : public ::testing::Test {
  protected:
@@ -62,13 +71,16 @@
 // ---- The frames are the window's ----------------------------------------------------
 
 struct FrameCase {
+  const char* name;
   Args args;
   Frame expected;  // what the page logic sends for the same entries
 };
 
 // The raw entries and the qvnet entries mirror what the page would hold for the same command
-// lines. --source 2 becomes tsSource 1, and stop-ts 3 becomes buildDontSendTs(2), both zero-based.
-TEST_F(CtlOnEmulator, EveryCommandSendsThePageLogicsFrame) {
+// lines. --source n becomes tsSource n - 1, and stop-ts n becomes buildDontSendTs(n - 1), both
+// zero-based; set nco keeps its channel number. "reset system" is not here: it does not wait for
+// an answer and has a test of its own.
+std::vector<FrameCase> frameCases() {
   TestEntries raw;
   raw.userText = "Quenthaven Bt.";
   raw.rows[0] = {true, "$00", "$00,$56,$78"};
@@ -81,36 +93,61 @@
   qvNet.destinationIp = {"239", "1", "1", "9"};
   qvNet.destinationPort = "5009";
 
-  const std::vector<FrameCase> cases{
-      {{"identify"}, QvNetQuery()},
-      {{"status"}, StatusQuery()},
-      {{"set", "serial", "56765"}, buildSetSerial("56765").frame},
-      {{"set", "type", "7058"}, buildSetType("7058").frame},
-      {{"set", "user-text", "Line 4"}, buildSetUserText("Line 4").frame},
-      {{"set", "ip", "10.123.13.70"}, buildSetAddress(AddressRow::Ip, {"10", "123", "13", "70"}).frame},
-      {{"set", "netmask", "255.255.0.0"},
+  // The page's default entries, which name this destination, with only the source chosen.
+  const std::string dest = "10.123.13.201:56789";
+  const auto fromSource = [](int index) {
+    SendTsEntries entries;
+    entries.tsSource = index;
+    return buildSendTs(entries).frame;
+  };
+
+  return {
+      {"Identify", {"identify"}, QvNetQuery()},
+      {"Status", {"status"}, StatusQuery()},
+      {"SetSerial", {"set", "serial", "56765"}, buildSetSerial("56765").frame},
+      {"SetType", {"set", "type", "7058"}, buildSetType("7058").frame},
+      {"SetUserText", {"set", "user-text", "Line 4"}, buildSetUserText("Line 4").frame},
+      {"SetIp", {"set", "ip", "10.123.13.70"},
+       buildSetAddress(AddressRow::Ip, {"10", "123", "13", "70"}).frame},
+      {"SetNetMask", {"set", "netmask", "255.255.0.0"},
        buildSetAddress(AddressRow::NetMask, {"255", "255", "0", "0"}).frame},
-      {{"set", "gateway", "10.123.13.254"},
+      {"SetGateway", {"set", "gateway", "10.123.13.254"},
        buildSetAddress(AddressRow::Gateway, {"10", "123", "13", "254"}).frame},
-      {{"set", "nco", "3", "62500000"}, buildSetNco(3, "62500000").frame},
-      {{"reset", "pdi"}, buildReset(kPdiResetIndex, 10).frame},
-      {{"reset", "sdi", "--time", "255"}, buildReset(kSdiResetIndex, 255).frame},
-      {{"send-ts", "--dest", "239.1.1.9:5009", "--format", "qvnet", "--source", "2", "--dv-pin",
+      {"SetNco1", {"set", "nco", "1", "62500000"}, buildSetNco(1, "62500000").frame},
+      {"SetNco2", {"set", "nco", "2", "62500000"}, buildSetNco(2, "62500000").frame},
+      {"SetNco3", {"set", "nco", "3", "62500000"}, buildSetNco(3, "62500000").frame},
+      {"SetNco4", {"set", "nco", "4", "62500000"}, buildSetNco(4, "62500000").frame},
+      {"ResetPdi", {"reset", "pdi"}, buildReset(kPdiResetIndex, 10).frame},
+      {"ResetSdi", {"reset", "sdi", "--time", "255"}, buildReset(kSdiResetIndex, 255).frame},
+      {"SendTsAsQvNet",
+       {"send-ts", "--dest", "239.1.1.9:5009", "--format", "qvnet", "--source", "2", "--dv-pin",
         "--always"},
        buildSendTs(qvNet).frame},
-      {{"stop-ts", "3"}, buildDontSendTs(2)},
-      {{"raw", "$00:$00,$56,$78", "3:0"}, BuildTestMessage(raw).message},
+      {"SendTsSource1", {"send-ts", "--dest", dest, "--source", "1"}, fromSource(0)},
+      {"SendTsSource2", {"send-ts", "--dest", dest, "--source", "2"}, fromSource(1)},
+      {"SendTsSource3", {"send-ts", "--dest", dest, "--source", "3"}, fromSource(2)},
+      {"SendTsSource4", {"send-ts", "--dest", dest, "--source", "4"}, fromSource(3)},
+      {"StopTs1", {"stop-ts", "1"}, buildDontSendTs(0)},
+      {"StopTs2", {"stop-ts", "2"}, buildDontSendTs(1)},
+      {"StopTs3", {"stop-ts", "3"}, buildDontSendTs(2)},
+      {"StopTs4", {"stop-ts", "4"}, buildDontSendTs(3)},
+      {"Raw", {"raw", "$00:$00,$56,$78", "3:0"}, BuildTestMessage(raw).message},
   };
-  // Each command must exit 0 and add exactly one request, and that request must equal the page's
-  // frame.
-  for (const FrameCase& c : cases) {
-    const std::size_t before = device.requestCount();
-    const CtlRun r = run(c.args);
-    EXPECT_EQ(r.exit, 0) << c.args.front() << ": " << r.err;
-    EXPECT_EQ(device.requestCount(), before + 1) << c.args.front();
-    EXPECT_EQ(device.lastRequest(), c.expected) << c.args.front() << " " << c.args.back();
-  }
-}
+}
+
+class CtlFrames : public CtlOnEmulator, public ::testing::WithParamInterface<FrameCase> {};
+
+// The command must exit 0 and send exactly one request, and that request must equal the page's
+// frame.
+TEST_P(CtlFrames, SendsThePageLogicsFrame) {
+  const FrameCase& c = GetParam();
+  const CtlRun r = run(c.args);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(device.requestCount(), 1u);
+  EXPECT_EQ(device.lastRequest(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CtlFrames, ::testing::ValuesIn(frameCases()), CaseName());
 
 // Only the bytes after the first 21 are compared against bytes fixed by hand. The first-start
 // frame of send-ts must also be 58 bytes long.
@@ -118,9 +155,13 @@
   run({"set", "serial", "$DDBD"});
   EXPECT_EQ(tail(device.lastRequest(), 21),
             bytes({0x01, 0x10, 0x00, 0x04, 0x00, 0x00, 0xDD, 0xBD, 0x03, 0x00, 0x01, 0x00}));
-  run({"stop-ts", "3"});
-  EXPECT_EQ(tail(device.lastRequest(), 21),
-            bytes({0x01, 0x31, 0x00, 0x01, 0x03, 0x03, 0x00, 0x01, 0x00}));
+  // The byte after the length is the input's number, counted from 1 as on the command line.
+  for (int input = 1; input <= 4; ++input) {
+    run({"stop-ts", std::to_string(input)});
+    EXPECT_EQ(tail(device.lastRequest(), 21),
+              bytes({0x01, 0x31, 0x00, 0x01, input, 0x03, 0x00, 0x01, 0x00}))
+        << "stop-ts " << input;
+  }
   run({"send-ts", "--dest", "10.123.13.201:56789"});
   const Frame firstStart = device.lastRequest();
   ASSERT_EQ(firstStart.size(), 58u);
@@ -210,8 +251,7 @@
 // --timeout 150 keeps the silent cases short, and the timeout appears in some messages. Answers of
 // 40 and 42 bytes are both wrong-length for a set command, while raw's answer is 41 bytes. A
 // status answer of 533 bytes is rejected, since the tests show 662 and 534 are the accepted
-// lengths. The last lambda turns each case's name into the test's name, so names must stay unique
-// and may hold only letters, digits and underscores.
+// lengths.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CtlFailures,
     ::testing::Values(
@@ -247,7 +287,7 @@
         FailureCase{"SetupOfABoardThatKeepsItsText", {"setup"},
                     [](sim::Faults& f) { f.refusedOpcodes = {0x12}; }, 1, "rejected",
                     "Error: Marovantis Setup failed."}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+    CaseName());
 
 // The query's answer names type 7058, so setup stops with one request and never sends the
 // configuration.
@@ -290,22 +330,33 @@
   EXPECT_EQ(device.requestCount(), 0u);
 }
 
-// The quoted name is the last argument up to its first colon. That is the opcode "0x10" for raw
-// and the whole value for the others. Across all six lines the emulator must see no request.
-TEST_F(CtlOnEmulator, ARefusedValueIsExitTwoAndNothingIsSent) {
-  for (const Args& args : std::vector<Args>{{"set", "serial", "abc"},
-                                            {"set", "type", "70000"},
-                                            {"set", "ip", "10.123.x.7"},
-                                            {"set", "nco", "2", "abc"},
-                                            {"send-ts", "--dest", "10.1.2.3:5", "--packets", "9"},
-                                            {"raw", "0x10:1"}}) {
-    const CtlRun r = run(args);
-    EXPECT_EQ(r.exit, 2) << args.back();
-    const std::string named = args.back().substr(0, args.back().find(':'));
-    EXPECT_TRUE(contains(r.err, "'" + named + "'")) << r.err;
-  }
+struct RefusalCase {
+  const char* name;
+  Args args;
+  const char* refused;  // the value stderr names in single quotes
+};
+
+class CtlRefusals : public CtlOnEmulator, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CtlRefusals, ExitTwoAndNothingIsSent) {
+  const RefusalCase& c = GetParam();
+  const CtlRun r = run(c.args);
+  EXPECT_EQ(r.exit, 2) << r.err;
+  EXPECT_TRUE(contains(r.err, "'" + std::string(c.refused) + "'")) << r.err;
   EXPECT_EQ(device.requestCount(), 0u);
 }
+
+// For raw only the opcode before the colon is named, for the others the whole value.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CtlRefusals,
+    ::testing::Values(
+        RefusalCase{"SerialNotANumber", {"set", "serial", "abc"}, "abc"},
+        RefusalCase{"TypeTooLarge", {"set", "type", "70000"}, "70000"},
+        RefusalCase{"IpWithALetter", {"set", "ip", "10.123.x.7"}, "10.123.x.7"},
+        RefusalCase{"NcoNotANumber", {"set", "nco", "2", "abc"}, "abc"},
+        RefusalCase{"TooManyPackets", {"send-ts", "--dest", "10.1.2.3:5", "--packets", "9"}, "9"},
+        RefusalCase{"RawOpcode", {"raw", "0x10:1"}, "0x10"}),
+    CaseName());
 
 // ---- JSON, checked by parsing it --------------------------------------------------
 
